The NIT, BAT, SDT and CAT store tests repeat the same steps by hand. The out-of-memory test spells out four parallel sequences and has to re-arm the allocation failure between them. The wrong-length cases patch raw bytes and repair the CRC_32 one by one. The NIT and SDT tests each write out the rule for a foreign section at the held version. Please state each of these scenarios once, keeping every present check. A failed out-of-memory check should say which table and allocation it concerns, and the NIT test should also confirm which network is held afterwards.

The tests cover four stores that are alike in shape and differ in a few rules, but the code writes the common steps out for each store. I see three repeated scenarios: a section with one wrong length field, a section of another network or transport stream at the held version, and a first add that runs out of memory. In each of them the lines that matter are mixed with setup that is the same every time.

The out-of-memory test is the worst case. It declares `nit`, `bat`, `sdt` and `cat` side by side and creates one `FailAllocation` guard. It then has to call `MemFailAt(n)` again before the second, third and fourth add, because the hook makes only the nth allocation from now fail. If someone adds a fifth store and forgets that call, the new add simply succeeds, and the author has to work out why `E_OUTOFMEMORY` did not come back.

That test is also hard to diagnose. It loops over n equal to 1, 2 and 3, and a failed `EXPECT_EQ(slots, ...)` prints the two counts and a line number. The line number identifies the store, but the value of n is not in the message. For n equal to 2 and n equal to 3 the expected count is the same, so even the printed values do not tell these two iterations apart.

I therefore write the scenario once, as a function template over the store type. It creates a fresh store, holds a `FailAllocation` guard around exactly one add, checks the slot count, and then adds the same section again expecting `S_OK`. Each call has its own guard, so nobody has to re-arm anything. A `SCOPED_TRACE` adds the table_id and n to the message of any failure inside it.

The stores do not share one signature for reading the count. `NitStore` takes a key that it ignores, and the present lines call `GetSectionCount(0)` for NIT and SDT but `GetSectionCount()` for BAT and CAT. Calling the base class through a `SectionStore` reference would hide the difference, but then the keyed overloads would no longer be exercised here. I prefer a parameter pack that is forwarded to `GetSectionCount`, so NIT and SDT pass `0u`, the other two pass nothing, and the same overloads run as today.

The expected count also needs care. Today it is 0 when n is 1 and 2 otherwise, and the 2 comes from last_section_number 1 in all four sections. In the shared function I compute it as `SectionLastNumber(section.data()) + 1`, which gives 2 for each of these four sections. For n equal to 1 the slot array itself is refused, so the expected count stays 0. With `Nit(1, 0, 0, 1)` the three iterations still expect 0, 2 and 2.

The second repetition is in the wrong-length cases. Each one copies a valid section into a named variable, pokes one or two bytes, calls `FixCrc`, and only then makes the check. Leaving out `FixCrc` is a quiet mistake: a store that checks the CRC_32 could then answer `E_INVALIDARG` because of the checksum, and the test would pass without ever reaching the length rule. A small function that sets the field, repairs the CRC_32 and returns the section removes that risk from each case.

For setting the field I use `SetLength12`, which the included decode support header already provides. It writes the low 12 bits and keeps the four bits above them. The builder gives those bits as 0xF, so the resulting bytes are the ones the tests poke today. The case with length 0x0FF shows it: the present lines write 0xF0 to byte 8 and 0xFF to byte 9, and setting the 12-bit field at offset 8 to 0xFF produces the same two bytes.

The edge case is worth checking too. The NIT built by `Nit(1, 0)` has 27 bytes, so `edge.size() - 12` is 15 and byte 9 becomes 0x0F. With the new function the field at offset 8 is set to `whole.size() - 12`, which is again 15, so the loop-length field is still looked for at offsets 25 and 26. For the BAT the field starts at offset 15, and its low byte at 16 goes from 6 to 5, just as the subtraction does now. I reword the comment there, since the code now names the start of the field and not its low byte.

The third repetition is the rule for a foreign section. Both the NIT and the SDT test expect `S_FALSE` for the first arrival at the held version, a section count of 0, and `S_OK` for the repetition. The SDT test then reads the copy and compares its table_id_extension with 2, while the NIT test only looks at the count. I move the three common checks into one template and let it end with the copy check, so the NIT test gains it.

That extra check should hold with the stores as they are. `Nit(2, 2, 0, 1)` is answered `S_OK` on its second arrival, which means it is stored, and its section_number is 0. Reading slot 0 therefore has to return a copy whose extension is 2. I take the slot from `SectionNumber(other.data())` and the expected extension from the same section, so the function contains no numbers tied to one caller.

One trap lies in the read itself. The interface answers `S_OK` and leaves the pointer null when a slot is empty, so `ASSERT_EQ(S_OK, ...)` alone does not make `copy.p->bytes` safe. The SDT test dereferences it directly today. In the shared function I add an `ASSERT_NE` against `nullptr`, so an empty slot shows up as a failed check and not as a crash.

I deliberately leave the BAT out of that template. A BAT of another bouquet is stored at once with `S_OK`, which is exactly the opposite answer, and a flag for that difference would blur the rule the tests are meant to show. An `ASSERT` inside a helper also ends only the helper, not the calling test. That is acceptable here: the checks that follow in the NIT test make sense on their own, and nothing follows in the SDT test.

The helpers belong in this file's unnamed namespace, next to the section builders, because the scenarios are about these stores and the shared support header can stay as it is. No new include is needed. What has to be pinned down is that each former expectation still exists: three refused NIT lengths, one refused BAT length, the empty-then-store sequence for both tables, and for each n and store the refusal, the count and the successful second add.

@@ -36,6 +36,43 @@
     return BuildSdt(tableId, tsid, version, section, last, {0x00, 0x01, 0xFC, 0x80, 0x00});
 }
 
+// The section with the 12-bit length field that starts at offset at set to value, and its CRC_32 made
+// right again, so that the CRC_32 cannot be why a store refuses it.
+Bytes WithLength(Bytes section, size_t at, size_t value) {
+    SetLength12(section, at, static_cast<uint16_t>(value));
+    FixCrc(section);
+    return section;
+}
+
+// The rule NIT and SDT share: other, of another network or transport stream but at the held version,
+// first only empties the store; its repetition is stored.
+template <class Store> void ExpectOtherEmptiesFirst(Store& store, const Bytes& other) {
+    EXPECT_EQ(S_FALSE, Add(store, other));
+    EXPECT_EQ(0u, store.GetSectionCount(0));
+    EXPECT_EQ(S_OK, Add(store, other));
+    Copy copy;
+    ASSERT_EQ(S_OK, store.GetSection(0, SectionNumber(other.data()), copy.out()));
+    ASSERT_NE(copy.p, nullptr);
+    EXPECT_EQ(SectionTableIdExtension(other.data()), SectionTableIdExtension(copy.p->bytes));
+}
+
+// Fails the nth allocation of a new store's first add, then adds the section again. keys are what the
+// store's GetSectionCount takes.
+template <class Store, class... Keys>
+void ExpectStoredAfterFailedAdd(unsigned long n, const Bytes& section, Keys... keys) {
+    SCOPED_TRACE(::testing::Message() << "table_id " << SectionTableId(section.data()) << ", allocation " << n);
+    Store store;
+    {
+        FailAllocation fail(n);
+        EXPECT_EQ(E_OUTOFMEMORY, Add(store, section));
+    }
+    // Failing allocation 1 leaves no slot array; failing 2 or 3 leaves the slots sized by
+    // last_section_number, all empty.
+    const DWORD slots = n == 1 ? 0 : SectionLastNumber(section.data()) + 1;
+    EXPECT_EQ(slots, store.GetSectionCount(keys...));
+    EXPECT_EQ(S_OK, Add(store, section));
+}
+
 } // namespace
 
 TEST(NitStore, OtherNetworkAndLoopLengths) {
@@ -44,28 +81,19 @@
     EXPECT_EQ(E_INVALIDARG, Add(store, Nit(1, 0, 0, 0, 0x42)));
 
     // network_descriptors_length one too large for section_length (CRC made right again).
-    Bytes tooLong = Nit(1, 0);
+    const Bytes whole = Nit(1, 0);
     // Byte 9 is the low byte of network_descriptors_length: 5 becomes 6, so the loops no longer
     // add up to section_length.
-    tooLong[9] += 1;
-    FixCrc(tooLong);
-    EXPECT_EQ(E_INVALIDARG, Add(store, tooLong));
+    EXPECT_EQ(E_INVALIDARG, Add(store, WithLength(whole, 8, kNetworkName.size() + 1)));
 
     // A network_descriptors_length that puts the loop-length field beyond the sample.
-    Bytes beyond = Nit(1, 0);
     // Length 0x0FF puts the transport_stream_loop_length field at offset 10 + 255, far past the
     // sample's end.
-    beyond[8] = 0xF0;
-    beyond[9] = 0xFF;
-    FixCrc(beyond);
-    EXPECT_EQ(E_INVALIDARG, Add(store, beyond));
+    EXPECT_EQ(E_INVALIDARG, Add(store, WithLength(whole, 8, 0xFF)));
     // The same field just inside the sample (its last two bytes) is read, then judged by the sum.
-    Bytes edge = Nit(1, 0);
     // The loop-length field sits at offset 10 + length. With length size - 12 it lands on the
     // sample's last two bytes: 27 bytes give length 15 and a field at offsets 25 and 26.
-    edge[9] = static_cast<uint8_t>(edge.size() - 12);
-    FixCrc(edge);
-    EXPECT_EQ(E_INVALIDARG, Add(store, edge));
+    EXPECT_EQ(E_INVALIDARG, Add(store, WithLength(whole, 8, whole.size() - 12)));
     EXPECT_EQ(0u, store.GetSectionCount(0));
 
     // Without descriptors or transport streams: section_length 13.
@@ -81,9 +109,7 @@
 
     // Network 2 at the held version empties the store without storing this section, so the answer
     // is S_FALSE again.
-    EXPECT_EQ(S_FALSE, Add(store, Nit(2, 2, 0, 1)));
-    EXPECT_EQ(0u, store.GetSectionCount(0));
-    EXPECT_EQ(S_OK, Add(store, Nit(2, 2, 0, 1)));
+    ExpectOtherEmptiesFirst(store, Nit(2, 2, 0, 1));
     EXPECT_EQ(2u, store.GetSectionCount(0));
 
     // Another version is stored at once.
@@ -106,12 +132,7 @@
 
     ASSERT_EQ(S_OK, Add(store, Sdt(1, 4)));
     EXPECT_EQ(S_FALSE, Add(store, Sdt(1, 4)));
-    EXPECT_EQ(S_FALSE, Add(store, Sdt(2, 4)));
-    EXPECT_EQ(0u, store.GetSectionCount(0));
-    EXPECT_EQ(S_OK, Add(store, Sdt(2, 4)));
-    Copy copy;
-    ASSERT_EQ(S_OK, store.GetSection(0, 0, copy.out()));
-    EXPECT_EQ(2u, SectionTableIdExtension(copy.p->bytes));
+    ExpectOtherEmptiesFirst(store, Sdt(2, 4));
 }
 
 TEST(BatStore, AnotherBouquetReplacesTheTable) {
@@ -128,12 +149,10 @@
     EXPECT_EQ(2u, SectionTableIdExtension(copy.p->bytes));
 
     EXPECT_EQ(E_INVALIDARG, Add(store, Nit(1, 0, 1, 1)));
-    Bytes loopTooShort = Bat(2, 0, 0, 1);
-    // Offset 16 is the low byte of transport_stream_loop_length: 8 header bytes, 2 length bytes
-    // and 5 descriptor bytes come before it. Lowering 6 to 5 leaves the six-byte entry no room.
-    loopTooShort[8 + 2 + kNetworkName.size() + 1] -= 1;
-    FixCrc(loopTooShort);
-    EXPECT_EQ(E_INVALIDARG, Add(store, loopTooShort));
+    // transport_stream_loop_length starts at offset 15: 8 header bytes, 2 length bytes and 5
+    // descriptor bytes come before it. Lowering 6 to 5 leaves the six-byte entry no room.
+    EXPECT_EQ(E_INVALIDARG,
+              Add(store, WithLength(Bat(2, 0, 0, 1), 8 + 2 + kNetworkName.size(), kTsEntry.size() - 1)));
 }
 
 TEST(CatStore, NoCrcNoExtensionAndNoPidInCopies) {
@@ -170,36 +189,11 @@
 }
 
 TEST(SectionSetStores, OutOfMemoryKeepsWhatTheRulesSay) {
-    const Bytes nitSection = Nit(1, 0, 0, 1), batSection = Bat(1, 0, 0, 1), sdtSection = Sdt(1, 0, 0, 1),
-                catSection = BuildCat(0, 0, 1);
     // Allocation 1 is the slot array, 2 the copy, 3 the record.
     for (unsigned long n : {1ul, 2ul, 3ul}) {
-        NitStore nit;
-        BatStore bat;
-        SdtStore sdt;
-        CatStore cat;
-        {
-            FailAllocation fail(n);
-            EXPECT_EQ(E_OUTOFMEMORY, Add(nit, nitSection));
-            // MemFailAt arms the nth-allocation failure again, so each of the four stores meets it
-            // on its own add.
-            MemFailAt(n);
-            EXPECT_EQ(E_OUTOFMEMORY, Add(bat, batSection));
-            MemFailAt(n);
-            EXPECT_EQ(E_OUTOFMEMORY, Add(sdt, sdtSection));
-            MemFailAt(n);
-            EXPECT_EQ(E_OUTOFMEMORY, Add(cat, catSection));
-        }
-        // Failing allocation 1 leaves no slot array; failing 2 or 3 leaves the two slots sized by
-        // last_section_number 1, both empty.
-        const DWORD slots = n == 1 ? 0 : 2;
-        EXPECT_EQ(slots, nit.GetSectionCount(0));
-        EXPECT_EQ(slots, bat.GetSectionCount());
-        EXPECT_EQ(slots, sdt.GetSectionCount(0));
-        EXPECT_EQ(slots, cat.GetSectionCount());
-        EXPECT_EQ(S_OK, Add(nit, nitSection));
-        EXPECT_EQ(S_OK, Add(bat, batSection));
-        EXPECT_EQ(S_OK, Add(sdt, sdtSection));
-        EXPECT_EQ(S_OK, Add(cat, catSection));
+        ExpectStoredAfterFailedAdd<NitStore>(n, Nit(1, 0, 0, 1), 0u);
+        ExpectStoredAfterFailedAdd<BatStore>(n, Bat(1, 0, 0, 1));
+        ExpectStoredAfterFailedAdd<SdtStore>(n, Sdt(1, 0, 0, 1), 0u);
+        ExpectStoredAfterFailedAdd<CatStore>(n, BuildCat(0, 0, 1));
     }
 }
